When a text holds a character that the camera cannot read, the refusal message quotes that character. For a combining accent, a typographic space, a zero-width character or a direction control, the quotes look empty or garbled, and a direction control can even reorder the rest of the message. For these, the message should describe the kind of character and still give its U+XXXX code, so people can find what to remove.

`UnwritableTextReason` refuses any code point above `kLastLatin1` and builds its message by placing the character's own bytes between double quotes, followed by `CodePointName`. That works for a character with a shape of its own, such as the euro sign. It fails when the character only modifies its neighbour or draws nothing, because the quoted part then shows no recognisable character. The cause is that this branch treats every code point past U+00FF as something that can be displayed alone.

The most likely case is an accent typed in decomposed form. For field `--sender` and the text `Rene` followed by U+0301 (bytes CC 81), the present message puts the bare accent after the opening quote, so it is drawn on the quote mark itself: `--sender holds "` with an accent over the quote, then `" (U+0301)`. The new message begins `--sender holds a combining or invisible character (U+0301)`. Likewise, U+2003 today appears as what looks like an ordinary space in quotes, which suggests that plain spaces are refused. With the new check it gets the same description, with U+2003 in the brackets.

I keep the decision in a small table of ranges, `kNotQuotable`, next to `kLastLatin1`, and a helper `ShowsInQuotes` that looks a code point up in it. Simply dropping the quoted character from all messages would be shorter, but it would make the common case worse, since someone who typed a euro sign recognises the sign faster than U+20AC. Composing U+0065 and U+0301 into U+00E9 would accept more text, but that changes what is written to the camera and is a different decision. The standard library has no locale-independent classification of code points that I could rely on here, so explicit ranges are the honest choice.

The table covers the general combining mark blocks, the variation selectors, the spaces and format characters in the U+2000 block, U+061C, U+3000 and U+FEFF. It does not list the combining marks of individual scripts such as Hebrew or Arabic; those keep the quoted form, and ranges can be added if they matter. The no-break space and the soft hyphen lie below U+0100, so they never reach this branch and stay accepted. Control characters are caught by the check before it and keep their message. The set of refused texts is unchanged; only the wording differs for the listed ranges. The command line already treats U+2028 to U+202E and U+2066 to U+2069 specially in a check of its own, but the web binding returns the reason as it is, so the message itself should be safe to show.

A test should pin down that U+0301, U+200B, U+202E and U+3000 each give a reason that contains the code point name and not the raw character. It should also check that the euro sign is still quoted, and that U+2010, just after the range ending at U+200F, is quoted too, which guards the range bounds.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr char32_t kLastLatin1 = 0xFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past Latin-1 that a message cannot show between quotes: they join the quote mark
+// before them, draw nothing, look like a plain space or reorder the text after them.
+constexpr CodePointRange kNotQuotable[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x061C, 0x061C}, // Arabic letter mark, a direction control
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool ShowsInQuotes(char32_t c)
+{
+    for (const CodePointRange &range : kNotQuotable) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
 
 std::string CodePointName(char32_t c)
 {
@@ -77,6 +108,9 @@
         if (IsControlCharacter(*c))
             return std::string(field) + " holds a control character (" + CodePointName(*c) + ")" + std::string(advice);
         if (*c > kLastLatin1) {
+            if (!ShowsInQuotes(*c))
+                return std::string(field) + " holds a combining or invisible character (" + CodePointName(*c) + ")"
+                    + std::string(advice);
             // Takes the bytes NextCodePoint consumed, so the message quotes the whole character.
             const std::string_view character = rest.substr(0, rest.size() - utf8.size());
             return std::string(field) + " holds \"" + std::string(character) + "\" (" + CodePointName(*c) + ")"
